The triangle page's component table follows layout rules that exist only as comments. In the input, height and area rows, the label and the copy button keep fixed offsets from the top of their field. The four result frames follow a fixed step. The tab numbers run without a gap over fields and buttons. If someone moves one part of a row or reuses a tab number, the file still compiles and the slip reaches the window. The build should fail with a clear message when one of these vertical offsets or the tab numbering is broken. The rows returned to the window stay as they are.

The table in `KomponentenDreieck` is a long list of positions, and its rules stand in prose beside it. The comment says that the label lies 3 below and the copy button 2 above the top of its field, and that the result frames step by 46 from 241. A second comment says that the last number runs from 0 to 26 without a gap over fields and buttons. The present code does not enforce any of this: the rows go straight into a `std::vector<Komponente>`, and any integers are accepted.

That makes a partial change easy to miss. Moving an input row means changing three separate `top` values, and inserting a button in the middle of the tab order means renumbering the rows after it. The window is built from these rows, so a forgotten value probably shows up as a crooked label or an odd focus order. Layout tests may catch some of this, but I would still have to check which rules they cover. The compiler can reject such a slip before anything runs.

The data suits a compile-time check. `Komponente` is a plain struct of string pointers, integers, an enum and flags, so the rows can form a `constexpr` array without a change to any row. A `std::vector` with static lifetime cannot be examined in a `static_assert`. I therefore turn `zeilen` into a `static constexpr Komponente` array, check that, and fill the vector from it at the end. The function keeps its signature and still returns a reference to a vector that is built once and holds the same rows in the same order.

I considered generating each row from a helper that takes the field position and derives the label and button from it. That would make a crooked row impossible, but it would hide the flat layout in which every component has its own visible line, and someone searching for a name would have to read a helper first. A runtime assertion is the other obvious choice, but it reports the slip only when the function is called in a build with assertions enabled. Checking the written table keeps it readable and needs no run.

`RasterStimmt` looks at each `NumEdit` and its neighbours. The row before it must be its `Label`. If the row after it is a `BitBtn`, the field belongs to an input, height or area row, and the check requires a label at `feld.top + 3` and a button at `feld.top - 2`. Otherwise the field must stand in a result frame, with a `Bevel` two rows earlier. There the label has to be 3 and the field 22 below the top of the frame, and the frames have to start at 241 and step by 46. Going by the following row matters because an input row may also have a bevel around it with different spacing, and such a bevel must not be mistaken for a result frame.

Side a shows the effect. Its label is at 19 and its field at 16, and the comment gives 14 for the copy button, so 16 + 3 and 16 - 2 both match and the file compiles. Suppose someone moves only `NumEditSeiteA` to 18. Under the present lines that compiles, and the label sits just 1 below the top of the field. Under the new lines the check expects 21 for the label, finds 19 and returns false, so the build stops with the message about labels, copy buttons and result frames.

`TabFolgeLueckenlos` first requires -1 on every row that is not a `NumEdit`, `Button` or `BitBtn`, and counts the rows that are. It then requires each number from 0 up to one below that count to occur exactly once. With the stated range of 0 to 26 the count is 27. If a button at 8 is changed to 7 by mistake, the number 7 occurs twice and the check fails, whereas today the duplicate goes unnoticed. Because the count equals the number of focusable rows, a value that is too large or negative also fails, since it leaves some number in the range unused.

Tab order is defined inside a parent, so a single sequence for the whole table is right only while the numbered components share one page. The comment beside the table describes exactly one sequence, and the inner paint boxes have -1. If a field is ever placed on an inner page, the check will have to count per parent, and I note that assumption above the function.

Some limits are deliberate. The check covers vertical offsets and tab numbers, not horizontal positions, widths or captions. It also does not enforce that the six inputs come first in the tab order, which remains a remark in the comment. A field at the very start or end of the table has no full set of neighbours, so `RasterStimmt` returns false there instead of reading outside the array.

The helpers use loops in `constexpr` functions, which need C++14 or later; the project's language level is probably at least that, but it should be confirmed. The two `static_assert` lines act as the test for the table itself, since a successful build proves both rules. A runtime test should pin down that the returned vector still has the same rows in the same order and that repeated calls return the same object. To see the checks fail, it is enough to change one `top` or one tab number locally and build.

@@ -1,11 +1,61 @@
 // Page "Dreieck": right and any triangle, with the true-shape views.
 
 #include "app/fenster/komponenten_listen.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace cf {
 
 namespace {
 using A = KompArt;
+
+// Checks the vertical grid of the rows around each field. A field with a copy button after it has
+// its label 3 below and the button 2 above its own top. Any other field stands in a result frame:
+// frame, label and field follow each other, and the frames step by 46 from 241.
+template <std::size_t N>
+constexpr bool RasterStimmt(const Komponente (&zeilen)[N]) {
+    int rahmenTop = 241;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Komponente& feld = zeilen[i];
+        if (feld.art != A::NumEdit) continue;
+        if (i < 2 || i + 1 == N) return false;
+        const Komponente& rahmen = zeilen[i - 2];
+        const Komponente& label = zeilen[i - 1];
+        const Komponente& danach = zeilen[i + 1];
+        if (label.art != A::Label) return false;
+        if (danach.art == A::BitBtn) {
+            if (label.top != feld.top + 3 || danach.top != feld.top - 2) return false;
+            continue;
+        }
+        if (rahmen.art != A::Bevel || rahmen.top != rahmenTop) return false;
+        if (label.top != rahmenTop + 3 || feld.top != rahmenTop + 22) return false;
+        rahmenTop += 46;
+    }
+    return true;
+}
+
+// Checks that fields and buttons carry the tab numbers from 0 up, each exactly once, and that the
+// other rows have -1. One sequence is enough, as all fields and buttons share the same parent.
+template <std::size_t N>
+constexpr bool TabFolgeLueckenlos(const Komponente (&zeilen)[N]) {
+    int anzahl = 0;
+    for (const Komponente& z : zeilen) {
+        if (z.art == A::NumEdit || z.art == A::Button || z.art == A::BitBtn) {
+            ++anzahl;
+        } else if (z.tabOrder != -1) {
+            return false;
+        }
+    }
+    for (int nr = 0; nr < anzahl; ++nr) {
+        int treffer = 0;
+        for (const Komponente& z : zeilen) {
+            if (z.tabOrder == nr) ++treffer;
+        }
+        if (treffer != 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Describes the components of the triangle page as a flat table: a name, a kind, the parent's
@@ -18,10 +68,11 @@
     // The rows keep a fixed grid. In the input, height and area rows the label lies 3 below and
     // the copy button 2 above the top of its field: side a has 19, 16 and 14, side b 30 more each.
     // The four result frames step by 46 from 241, with the label 3 and the field 22 further down.
-    // Move the parts of a row together. The inner notebook spans x from 1 to 542 and so ends
+    // Move the parts of a row together; the checks after the table stop the build otherwise.
+    // The inner notebook spans x from 1 to 542 and so ends
     // before the frame at 545, which leaves the view buttons free beside it. It comes before its
     // pages, and these before their paint boxes.
-    static const std::vector<Komponente> zeilen = {
+    static constexpr Komponente zeilen[] = {
         {"PaintBoxDreick", A::PaintBox, "NotebookHaupt:Dreieck", 16, 8, 361, 273, 0, KF_Keine, "", 0, -1},
         {"LabelSeiteA", A::Label, "NotebookHaupt:Dreieck", 463, 19, 92, 17, 0, KF_Keine, "Seite a", 0, -1},
         {"NumEditSeiteA", A::NumEdit, "NotebookHaupt:Dreieck", 560, 16, 110, 21, 3, KF_Keine, "", 0, 0},
@@ -78,13 +129,19 @@
         {"PaintBox_Real_Innkreis", A::PaintBox, "Notebook_RealDreieck:Innkreis", 1, 1, 361, 273, 0, KF_Keine, "", 0, -1},
         {"PaintBox_Dprisma", A::PaintBox, "Notebook_RealDreieck:D_prisma", 1, 1, 533, 483, 0, KF_Keine, "", 0, -1},
     };
+    static_assert(RasterStimmt(zeilen),
+                  "triangle page: a label, copy button or result frame is off the vertical grid");
+    static_assert(TabFolgeLueckenlos(zeilen),
+                  "triangle page: tab numbers must run from 0 without a gap over fields and buttons");
+
     // The table is built once and stays valid until the program ends. The result rows and the
     // inner notebook start hidden and appear when a view is chosen, which also replaces the
     // starting texts of the result labels. KF_Minus stands only on NumEdi_Real2 and NumEdi_Real3,
     // which hold the centre distances in the circle views: the circumcentre of an obtuse triangle
     // lies outside it, so a distance can be negative. The last number runs from 0 to 26 without a
     // gap over fields and buttons, the six inputs first; the other rows have -1.
-    return zeilen;
+    static const std::vector<Komponente> liste(std::begin(zeilen), std::end(zeilen));
+    return liste;
 }
 
 }  // namespace cf
